When the full load reads interface and user module rows, it takes whatever atoi() makes of the interface id, the IPv4 mask length, the IPv6 prefix length and the module id. A module id without digits becomes module 0, trailing characters are dropped, and a mask length of 99 is stored as it stands. Check these four values as they are read. An id that is not a whole number in its valid range should cause its row to be refused. An unusable length should be logged and left at 0, with the interface kept. The log messages should quote the text received.

Four integers in these rows decide something later: NC_ID, NC_IPMASK, NC_IP6PREF and the module id in row[1]. All four go through atoi(), which has no way to report a failure. It returns 0 for a text without digits, stops at the first character that is not a digit, and has no defined result for a number that does not fit an int. The two ids are tested afterwards, but by then the test only sees the int. The two lengths are not tested at all.

The module id shows the problem most clearly. With "abc" in row[1], atoi() gives 0, and the present test refuses only module < 0 or module >= simpletable_elems(DT_UMS). As soon as the table holds one element, 0 passes, and the device gets an entry for module 0 that no row named. Element 0 of that table is a placeholder made at start-up, so the entry describes nothing real. With "12abc" and more than 12 modules in memory, the device gets module 12.

The interface id is better protected, because id < 1 also catches the 0 that comes from a text without digits. It does not catch "12abc", which becomes 12, nor a number too large for an int. With a 64-bit long and the common C library, "4294967297" comes out as 1, so the interface takes db_id 1. The write-back probably finds the row by that id, in which case it would update another interface's row.

The lengths have fixed limits that the code never applies: 32 for IPv4 and 128 for IPv6. A mask text of "99" is stored as 99, and a dotted "255.255.255.0" is stored as 255, because atoi() stops at the first dot. After the change both leave n->mask at 0, the value that a NULL column already gives, and one error message quotes the text. A mask of "24" and a prefix length of "64" are stored as 24 and 64, as they are today.

I want one small reader, in_range(), that takes the text and both limits and says whether the text is a whole number between them. It uses strtoll() with an end pointer, so a text without digits and a text with trailing characters are both recognisable. errno is not needed: strtoll() returns the largest or smallest 64-bit value on overflow, and both lie outside any range given as two ints. Leading white space and a plus sign are still accepted, as atoi() accepts them. I could add separate tests behind each atoi() call instead, but by then the int has already lost the information I need.

Refusing the row is right for an id, because an entry with a wrong id is worse than no entry, and both handlers already refuse ids outside their range. A bad length is different. The label, the MAC address, the IP addresses and the counters of that interface are still usable, so dropping the whole interface would lose good data over one column. prefix_len() therefore returns 0 for such a length and logs it, while NULL gives 0 without a message. As NULL is handled there, the two assignments no longer need their own tests for it.

For modules the upper limit becomes simpletable_elems(DT_UMS) - 1, which is the present bound written as an inclusive one. With 4 modules in memory, "3" is still accepted and "4" is still refused. With an empty table the upper limit is -1, so nothing passes, which also matches today. A literal "0" stays accepted; I only stop other texts from turning into it. The conversion moves down to the range test, so the check for an unused slot still comes first and an unused position is reported as before.

The messages have to change a little, because a refused text may have no int to print. I keep their wording and replace %d with %s for the value, so "0" and "-5" as an interface id read exactly as they do now, while "abc" is shown as "abc" instead of 0. The text comes from outside the daemon, so it passes through log_text(), which escapes control bytes and cuts it to the buffer. A buffer of 32 bytes holds any 64-bit number with its sign.

Two comments need attention as well. The one that explains how atoi() turns text into 0 becomes false and has to describe the new rule, and the one on module indexes should mention text that is not a number. NC_ACTIVE keeps its atoi(), since it is a flag with no range that these lines define.

Tests should pin down the limits: a mask of "32" is stored and "33" gives 0, a prefix length of "128" is stored and "129" gives 0, and the interface is present in all four cases. For ids, "12abc", "abc" and "4294967297" must leave netdev_count unchanged, while "7" adds an entry with db_id 7. For modules, "abc" and an empty text must add nothing, and the highest valid index must still be accepted. A NULL length should give 0 without a message.

@@ -1,6 +1,7 @@
 /* fromdb_lists.cpp -- device_netdevs and device_user_modules rows of the
  * full load, each growing the device's array by one entry, and the
  * device_custom_fields row that gives a device its custom values. */
+#include <climits>
 #include <cstdlib>
 
 #include "devcustom.h"
@@ -30,6 +31,35 @@
     return c ? strtoull(c, nullptr, 10) : 0;
 }
 
+#define IPV4_LEN_MAX 32  /* longest IPv4 mask */
+#define IPV6_LEN_MAX 128 /* longest IPv6 prefix */
+#define NUM_SHOWN 32     /* buffer for a refused number's text in a log line */
+
+// Reads a whole number from lo to hi into *out. False, with *out untouched, for any other text,
+// including one with characters after the digits.
+static bool in_range(const char* c, int lo, int hi, int* out) {
+    char* end;
+    // A number beyond 64 bits comes back as the largest or smallest one, which no int range holds.
+    long long v = strtoll(c, &end, 10);
+    if (end == c || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// The mask or prefix length of interface id. NULL gives 0; so does a text that is no length up to
+// max, which is logged, as the rest of the interface is still of use.
+static int prefix_len(T_devid dev, int id, const char* c, int max) {
+    int len = 0;
+    if (c && !in_range(c, 0, max, &len)) {
+        char shown[NUM_SHOWN];
+        quvlib_debug_area(dev, QDA_DBQ, QDL_ERR,
+                          "Invalid prefix length for netdev iface entry %d (0 to %d expected): %s",
+                          id, max, log_text(shown, sizeof(shown), c));
+    }
+    return len;
+}
+
 void fromdb_netdev_row(T_fromdb_pass* p, T_devid dev, char** row, unsigned ncols) {
     (void)p;
     if (row[NC_ID] == nullptr)
@@ -41,10 +71,12 @@
                           (int)ncols);
         return;
     }
-    int id = atoi(row[NC_ID]);
-    // Text that is not a number comes out of atoi() as 0 and is refused here too.
-    if (id < 1) {
-        quvlib_debug_area(dev, QDA_DBQ, QDL_ERR, "Invalid DB indef for netdev iface entry: %d", id);
+    int id = 0;
+    // Text that is not a whole number, or one too large for db_id, is refused here too.
+    if (!in_range(row[NC_ID], 1, INT_MAX, &id)) {
+        char shown[NUM_SHOWN];
+        quvlib_debug_area(dev, QDA_DBQ, QDL_ERR, "Invalid DB indef for netdev iface entry: %s",
+                          log_text(shown, sizeof(shown), row[NC_ID]));
         return;
     }
     T_device_data* d = &d_devices[dev];
@@ -62,11 +94,9 @@
     n->label = copy(row[NC_LABEL]);
     n->mac = copy(row[NC_MAC]);
     n->ipv4 = copy(row[NC_IPADDR]);
-    if (row[NC_IPMASK])
-        n->mask = atoi(row[NC_IPMASK]);
+    n->mask = prefix_len(dev, id, row[NC_IPMASK], IPV4_LEN_MAX);
     n->ipv6 = copy(row[NC_IP6ADDR]);
-    if (row[NC_IP6PREF])
-        n->pref = atoi(row[NC_IP6PREF]);
+    n->pref = prefix_len(dev, id, row[NC_IP6PREF], IPV6_LEN_MAX);
     n->ndstat[NDS_COLS] = u64(row[NC_COLS]);
     n->ndstat[NDS_RX] = u64(row[NC_RXP]);
     n->ndstat[NDS_RX_BYTES] = u64(row[NC_RXB]);
@@ -86,7 +116,7 @@
         quvlib_debug_area(dev, QDA_DBQ, QDL_ERR, "NULL UM ID when reading installed UM list.");
         return;
     }
-    int module = atoi(row[1]);
+    int module = 0;
     // The devices statement runs first in a full load, so a slot still unused here got no device
     // from it.
     if (!(device_flags(dev).load(std::memory_order_relaxed) & POS_USED)) {
@@ -96,11 +126,13 @@
         return;
     }
     // Valid indexes run from 0 to the element count less one: with 4 modules in memory, 3 is
-    // accepted and 4 refused.
-    if (module < 0 || module >= simpletable_elems(DT_UMS)) {
+    // accepted and 4 refused. Text that is not a whole number is refused as well, so that it does
+    // not pass for module 0.
+    if (!in_range(row[1], 0, simpletable_elems(DT_UMS) - 1, &module)) {
+        char shown[NUM_SHOWN];
         quvlib_debug_area(dev, QDA_DEVDATA, QDL_ERR,
-                          "DB reports device has UM %d installed but no such UM in memory. [%d:%s]",
-                          module, (int)dev, ids);
+                          "DB reports device has UM %s installed but no such UM in memory. [%d:%s]",
+                          log_text(shown, sizeof(shown), row[1]), (int)dev, ids);
         return;
     }
     T_device_data* d = &d_devices[dev];
